The search gives every move at a node the whole alpha-beta window, even though after the first good move the only question is usually whether another one beats it. Each root iteration likewise starts with no expectation of the score. That costs nodes, and so depth under a clock.

Please make the search ask the cheaper question first and look further only when the answer matters. Scores at a fixed depth should keep their meaning; node counts and the choice between equal moves may change. If the clock interrupts an iteration, a root move already shown to be better should be played.

In negamax, tryMove makes a move, checks whether its board was reached before, and calls scoreAfter with the node's current alpha and beta. The second move and the thirtieth get the same treatment as the first, apart from whatever alpha has risen to. The root loop does the same with alpha and kInfinity, so at the root the upper end never comes down at all.

That is correct but generous. Once one move has set alpha, most of its siblings turn out no better, and all I need from them is proof of that. A wide window makes the search work out how much worse or better a move is, where a window with adjacent ends only asks whether it beats alpha. The closer the ends are, the sooner the replies below cut off.

So I want a scout search: the first move at a node gets the full window, and each later one is first tried with alpha and alpha + 1. No integer lies strictly between those ends, so the result is always a bound. If it is at or below alpha the move is refuted, and if it reaches beta the node is cut off anyway. Only a score strictly between alpha and beta needs a second search with the full window.

Take a node at depth 4 with alpha 30 and beta 200. A later move really worth 12 is searched today with the window 30 to 200. With the scout it is searched with 30 to 31, comes back at 30 or less, and is finished. A move really worth 75 may come back from the scout as 45, which is only a lower bound. Since 45 lies between 30 and 200, the move is searched again with the full window and gets its 75.

This pays only when good moves come early, because each move that passes the scout inside the window is searched twice. The root keeps its best move first from one iteration to the next, and inside the tree the search already puts the likely cut-off moves ahead of the rest. The second search should also gain from what the scout has probably left in the transposition table. I expect a clear net saving, but the size of it has to be measured with the speed benchmark.

At depth 1 a scout would be a loss. The move leads straight to a leaf, and leafScore takes a ply and no window, so the narrow question costs as much as the wide one, and a promising move would be evaluated twice. For that reason scouting starts at kScoutDepth, which is 2. Below it the first window tried equals the full one, and the settling rule then never asks for a second search.

The first root move needs a different kind of narrowing, since there is no alpha to compare it with. What I do have is the scores of the finished iterations. A fixed margin around the last score would depend on the scale of the evaluation, and scores can swing between odd and even depths. I would rather span the last two scores and add a small slack on both sides, which adapts to how much this position actually moves.

With scores of 40 and then 10 from the last two iterations, and a slack of 16, the first move is tried with the window -6 to 56 instead of -1000001 to 1000001. If it now scores 38, that lies inside and is exact after one search. If it comes back as 90, that is only a bound, so the full window is used and the true score found. The guess starts at depth 3, the first iteration that has two finished ones behind it, and 16 is a starting value that still needs tuning.

Both cases follow one rule: a narrow result stands if it lies inside the narrow window, where it is exact, or outside the full window, where a bound is enough. Otherwise the full search runs. I put that rule in one file-local helper that takes the search as a callable, so that negamax and the root cannot drift apart. The alternative of extending scoreAfter with more parameters would change the class declaration for something purely internal. Widening the guess in several steps is another option, but one fallback is easier to reason about.

The exactness of what a node records has to survive this. A score raises alpha without reaching beta only after a search with the full window, so a value that ends up strictly inside the node's window is as exact as before. Scores at or below alpha were upper bounds already, and those at or above beta lower bounds. The comment at the root sort, saying that the other moves' scores are bounds, therefore stays true.

Aborting needs care, because once aborted_ is set the returned score means nothing. The helper reads the flag by reference after the narrow search and does not start a second one when it is set. The move is made once and unmade once around both searches, so the position is restored exactly as now. The existing check of aborted_ after unplayMove still discards the meaningless score.

There is one new situation at the root. A later move may pass its scout and then lose its full search to the clock. Its exact score is unknown, but the scout has finished and shown that it beats alpha, so dropping it would waste a known improvement. I keep that lower bound and, when the abort comes, take the move with the bound as its score. The first move is excluded, because a narrow result below its guess is an upper bound and proves nothing in its favour. The comment that speaks of moves searched to the end must say this too.

Callers keep the same interface: the level code passes its stop flag and its lists of allowed moves as before, and the engine tests compare a fresh searcher with a reused one, which holds because nothing here carries over between searches. What callers can notice is a different node count, probably more depth in a timed search, and sometimes another pick among equal moves, since bounds from narrow windows can reorder the root list. The table may also answer a node from a different stored result, so an occasional score difference cannot be excluded and is worth checking.

A test should pin down that a fixed-depth search still finds wins and blocks as before, and that its score agrees with a plain full-window search on a few small positions, with allowance for table effects. A second useful check is that repeated fixed-depth searches return the same move, score and node count. The interrupted scout depends on timing, so I would check that case by reading the code rather than with a clock-based test that could fail at random.

@@ -13,6 +13,9 @@
 constexpr int kInfinity = kWinScore + 1;
 constexpr int kMaxPly = 128;
 constexpr int kSortedMoves = 48;  // beyond these, later moves keep generation order
+constexpr int kScoutDepth = 2;    // the least depth at which a narrow window saves work
+constexpr int kGuessDepth = 3;    // the first iteration with two finished ones behind it
+constexpr int kGuessSlack = 16;   // the guess's room on either side of the last two scores
 
 enum Bound : std::uint8_t { Exact = 1, Lower = 2, Upper = 3 };
 
@@ -32,6 +35,46 @@
 
 int historyIndex(Move move) {
     return move.anchor * kCellCount + move.hover;
+}
+
+// What a search is asked about a move: a score strictly between the ends comes
+// back exact, one at or below alpha as an upper bound and one at or above beta
+// as a lower bound. The closer the ends, the sooner the search cuts off.
+struct Window {
+    int alpha;
+    int beta;
+
+    bool holds(int score) const { return score > alpha && score < beta; }
+};
+
+// The window to try first for a move searched after another one. Such a move is
+// expected to be no better, so the question is only whether it beats alpha.
+Window scoutWindow(Window full, int depth) {
+    if (depth < kScoutDepth) {
+        return full;  // the move leads to a leaf, whose score ignores the window
+    }
+    return {full.alpha, full.alpha + 1};
+}
+
+// The window to try first for the first root move: around the scores of the
+// last two iterations, as the score often swings between odd and even depths.
+Window guessWindow(Window full, int depth, int lastScore, int previousScore) {
+    if (depth < kGuessDepth) {
+        return full;
+    }
+    return {std::min(lastScore, previousScore) - kGuessSlack,
+            std::max(lastScore, previousScore) + kGuessSlack};
+}
+
+// Scores a move with `narrow` and, when that does not settle it, with `full`.
+// `scoreWithin` searches the move, already made, with the window it is given.
+// Once `aborted` is set the score means nothing, and no second search starts.
+template <typename ScoreWithin>
+int scoreNarrowFirst(Window narrow, Window full, const bool& aborted, ScoreWithin scoreWithin) {
+    const int score = scoreWithin(narrow);
+    // Settled when exact, or when a bound is all the full window would give.
+    const bool settled = narrow.holds(score) || !full.holds(score);
+    return settled || aborted ? score : scoreWithin(full);
 }
 
 }  // namespace
@@ -147,8 +190,12 @@
         const bool repeat = std::find(searched.begin(), searched.end(), reached) != searched.end();
         int score = 0;
         if (!repeat) {
+            const Window full{alpha, beta};
+            const Window tried = searched.empty() ? full : scoutWindow(full, depth);
             searched.push_back(reached);
-            score = scoreAfter(next, depth, ply, alpha, beta);
+            score = scoreNarrowFirst(tried, full, aborted_, [&](Window window) {
+                return scoreAfter(next, depth, ply, window.alpha, window.beta);
+            });
         }
         unplayMove(position_, move, undo);
         if (repeat || aborted_) {
@@ -224,6 +271,7 @@
         return result;
     }
     result.move = rootMoves.front();
+    int previousScore = 0;  // the score one finished iteration before result.score
 
     for (int depth = 1; depth <= limits.maxDepth; ++depth) {
         iterationDepth_ = depth;
@@ -233,9 +281,25 @@
         for (Move move : rootMoves) {
             Undo undo;
             const GamePhase next = playMove(position_, move, undo);
-            const int score = scoreAfter(next, depth, 0, alpha, kInfinity);
+            const bool first = scored.empty();
+            const Window full{alpha, kInfinity};
+            const Window tried = first ? guessWindow(full, depth, result.score, previousScore)
+                                       : scoutWindow(full, depth);
+            int proven = -kInfinity;  // a score above alpha that a later move is sure to reach
+            const int score = scoreNarrowFirst(tried, full, aborted_, [&](Window window) {
+                const int found = scoreAfter(next, depth, 0, window.alpha, window.beta);
+                if (!first && !aborted_ && found > alpha) {
+                    proven = found;
+                }
+                return found;
+            });
             unplayMove(position_, move, undo);
             if (aborted_) {
+                if (proven > alpha) {
+                    // Only the exact score is missing: the scout was searched to the end.
+                    alpha = proven;
+                    bestMove = move;
+                }
                 break;
             }
             scored.emplace_back(score, move);
@@ -245,8 +309,9 @@
             }
         }
         if (aborted_) {
-            // The last iteration's best was searched first at this depth, so
-            // the best of the moves searched to the end is at least as good.
+            // The last iteration's best was searched first at this depth, and a
+            // later move is chosen only once it is shown to be better, by a full
+            // search or by its scout. So the choice is at least as good.
             if (!bestMove.isNone()) {
                 result.move = bestMove;
                 result.score = alpha;
@@ -254,6 +319,7 @@
             break;
         }
         result.move = bestMove;
+        previousScore = result.score;
         result.score = alpha;
         result.depth = depth;
         // The best first; the others, whose scores are bounds, in the order they held.
